The decimal128 check judges a text by its significant digits alone. A one followed by thousands of zeros, or a point followed by thousands of zeros and a one, passes, although the type has no such number because its power of ten is bounded as well. Such strings can then be offered as samples that a decimal128 reader has to reject or round. The check should also refuse nonzero texts whose magnitude or last decimal place lies outside the type's exponent range. Zero stays accepted however it is written, and the plain decimal check and the generated texts stay the same.

The check isDecimal128Text asks significantDigits for one number and compares it with 34. That covers the coefficient of a decimal128 number but not its exponent. IEEE 754 defines the type as an integer of at most 34 digits times a power of ten, with an exponent from -6176 to 6111. A text can satisfy the first half of that definition and break the second, and today nothing in the check notices.

The gap comes from how the count is made. For a text without a fraction, significantDigits drops the trailing zeros, and its comment says that they go into the exponent. Leading zeros are dropped as well, including those after the point. Both decisions are right for counting digits, but the function returns only last - first, so the size of the exponent is lost before isDecimal128Text could look at it.

Take a one followed by 6145 zeros. Under the present lines, digits holds 6146 characters, first is 0 and last becomes 1, so the count is 1 and the text passes. Its value is ten to the power 6145, which is larger than any decimal128 number. With the new lines the same text has one significant digit and 6146 digits before the point. The limit there is 34 + 6111 = 6145, so the text is refused. With one zero fewer it has 6145 whole digits and still passes.

The small end behaves the same way. A zero, a point, 6176 zeros and a one give a count of 1 today and pass, although the last digit stands at the 6177th decimal place. The new check sees 6177 fraction digits against a limit of 6176 and answers false. With 6175 zeros before the one, the text has 6176 fraction digits and is the smallest positive number the type holds, so it must stay accepted.

I want the parser to return a small shape instead of a bare count: the significant digits, the digits before the point without leading zeros, and the digits after the point. All three follow from first, whole and fraction, which the function already has. The alternative is to leave significantDigits alone and search for the point again in isDecimal128Text. That would repeat the handling of the sign, the point and the leading zeros, and the two readings could drift apart.

I also considered returning a signed exponent. It looks closer to the standard, but the upper limit is then awkward: a one with 6144 zeros has a stripped exponent of 6144, above 6111, and is still representable because the coefficient can take up 33 of those zeros. Comparing the exponent directly would wrongly refuse it. Counting whole digits avoids this, because 34 digits plus 6111 zeros is exactly the longest whole number the type can write, whichever of its digits are zeros. It also keeps the arithmetic unsigned.

The two new limits do not interfere with each other. A nonzero text with a fraction counts every digit from its first nonzero one to its end, so a long whole part in front of a point already exceeds 34 significant digits. The whole-digit limit therefore only decides texts without a fraction, and the fraction limit only decides numbers with many zeros right after the point. Neither needs to know about the other case.

Zeros at the end of a fraction need a deliberate choice. The present count keeps them once a fraction is written, and I keep that reading. A text whose last decimal place is the 6177th is therefore refused even if the digit there is a zero, because the place itself is what the exponent has to express. Dropping the zeros for one limit while counting them for the other would make the two rules contradict each other.

Zero is the exception I want to preserve. For a text of zeros only, the function returns a count of 0, which is a valid result and not an empty one, and isDecimal128Text accepts it at any length. Its value is the same whatever exponent goes with it, so no information is lost when a reader brings the exponent into range. I return true for a count of 0 before the exponent limits are examined. Leading zeros in front of a nonzero number stay harmless too, since they are excluded from the whole digits.

The other user of the parser here is isDecimalText, which only asks whether there is a result. It keeps that question, so its answers do not change. The generator decimal128Text draws a count of 1 to 34, and its literal 34 should become the same named limit that the check uses. The drawn values stay identical, and 34 digits with a point among them are far inside both new limits.

The check matters beyond a direct call. It is declared as one of the checks by which a pattern's strings and texts shaped to length bounds are judged. The largest value the generator may write is 2^20 in size, so a string of more than six thousand digits is possible when a schema demands that length. After the change such a string is probably turned down as a decimal128 sample and another candidate is tried. How that ends for a schema that leaves no other candidate still has to be checked.

A test should pin both sides of each limit: a one with 6144 and with 6145 zeros, and a last decimal place at 6176 and at 6177, each also with a minus sign. It should hold that a zero with a very long fraction passes, that many leading zeros before a one pass, and that 34 significant digits pass while 35 fail. The over-range texts should still satisfy isDecimalText, which shows that only the decimal128 rule has become stricter.

@@ -3,7 +3,8 @@
  * tests whether a given text has such a shape. Local times and HTTP dates are cut from the texts
  * of dateTimeText and timeText, and single letters and tokens come from fake_data. The checks keep
  * no state and answer malformed input with false. The HTTP date's generator and check share
- * digitsAt and dayOfWeek, so both agree on the weekday of a date.
+ * digitsAt and dayOfWeek, so both agree on the weekday of a date. The decimal128 check holds a
+ * text to the type's number of digits and to its range of exponents.
  */
 #include "jv_generator/src/registry_formats.h"
 
@@ -27,6 +28,17 @@
 constexpr std::string_view kBase64UrlDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Bytes a base64 text encodes, at most.
 constexpr unsigned kMostEncodedBytes = 12;
+
+// A decimal128 number is an integer of at most 34 digits times a power of ten, whose exponent
+// lies between -6176 and 6111 (IEEE 754).
+constexpr unsigned kMostDecimal128Digits = 34;
+constexpr unsigned kGreatestDecimal128Exponent = 6111;
+// Digits before the point, at most: those of the integer, then the zeros of the greatest power
+// of ten.
+constexpr unsigned kMostDecimal128WholeDigits = kMostDecimal128Digits + kGreatestDecimal128Exponent;
+// Digits after the point, at most: with the least exponent, -6176, the integer's last digit
+// stands at this decimal place.
+constexpr unsigned kMostDecimal128FractionDigits = 6176;
 
 // The base64 text of 1 to kMostEncodedBytes bytes drawn from the engine, in the alphabet,
 // padded with "=" or not.
@@ -89,9 +101,19 @@
   return static_cast<unsigned>(((days + 4) % 7 + 7) % 7);
 }
 
-// The digits of a decimal text less its leading zeros, and its trailing ones when it has no
-// fraction (they go into the exponent); none when it is not a decimal text.
-std::optional<std::size_t> significantDigits(std::string_view text) {
+// How many digits a decimal text has, counted in the ways that bound a decimal type.
+struct DecimalShape {
+  // The digits less the leading zeros, and the trailing ones when the text has no fraction (they
+  // go into the exponent); 0 for zero.
+  std::size_t significant;
+  // The digits before the point less the leading zeros, trailing zeros included.
+  std::size_t whole;
+  // The digits after the point, all of them as written.
+  std::size_t fraction;
+};
+
+// The shape of a decimal text; none when it is not a decimal text.
+std::optional<DecimalShape> decimalShape(std::string_view text) {
   if (text.starts_with('-')) text.remove_prefix(1);
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
@@ -102,14 +124,17 @@
   if (!allDigits(whole) || (point != std::string_view::npos && !allDigits(fraction))) return std::nullopt;
   std::string digits = std::string(whole) + std::string(fraction);
   const std::size_t first = digits.find_first_not_of('0');
-  // Zero has no significant digits but is still a decimal, so this is a count of 0 and not an
-  // empty result.
-  if (first == std::string::npos) return 0;
+  // Zero has no significant digits but is still a decimal, so this is a shape with a count of 0
+  // and not an empty result.
+  if (first == std::string::npos) return DecimalShape{0, 0, fraction.size()};
   std::size_t last = digits.size();
   // "1200" counts 2 digits, while "1200.0" counts 5, because zeros stay once a fraction is
   // written.
   if (fraction.empty()) last = digits.find_last_not_of('0') + 1;
-  return last - first;
+  // The first significant digit may stand after the point: "0.05" has no whole digits, while
+  // "1200" has 4.
+  const std::size_t wholeDigits = first < whole.size() ? whole.size() - first : 0;
+  return DecimalShape{last - first, wholeDigits, fraction.size()};
 }
 
 }  // namespace
@@ -126,7 +151,7 @@
 }
 
 std::string decimal128Text(RNG& random) {
-  const unsigned count = 1 + random() % 34;
+  const unsigned count = 1 + random() % kMostDecimal128Digits;
   // The first digit is never 0, so all `count` digits are significant.
   std::string digits(1, static_cast<char>('1' + random() % 9));
   while (digits.size() < count) digits.push_back(static_cast<char>('0' + random() % 10));
@@ -187,11 +212,17 @@
          isValidBase64(text.substr(1, text.size() - 2));
 }
 
-bool isDecimalText(std::string_view text) { return significantDigits(text).has_value(); }
+bool isDecimalText(std::string_view text) { return decimalShape(text).has_value(); }
 
 bool isDecimal128Text(std::string_view text) {
-  const auto digits = significantDigits(text);
-  return digits && *digits <= 34;
+  const auto shape = decimalShape(text);
+  if (!shape || shape->significant > kMostDecimal128Digits) return false;
+  // Zero is the same number with any exponent, so its length does not matter.
+  if (shape->significant == 0) return true;
+  // A 1 and 6144 zeros is still a decimal128 number, for the integer takes 33 of the zeros and the
+  // power of ten the other 6111; one zero more is too many. After the point, a digit at place 6176
+  // is the last that the least exponent reaches.
+  return shape->whole <= kMostDecimal128WholeDigits && shape->fraction <= kMostDecimal128FractionDigits;
 }
 
 // RFC 3339's date-time and time with an offset, less the offset; the date-time with an
